The input tests describe what a user does through raw event plumbing. Pointer steps spell out event kinds and screen numbers with the main form's (100, 50) offset already added, so a reader has to subtract it to see which control is meant. Key, quit and activation steps fill in an event field by field. Make these steps read as the actions they stand for, with points on the main form given in its own client coordinates. If the form's position in the fixture changes, those points should follow it. Every expectation stays as it is, and the program receives the same input.

The tests here are short scenarios: press on one image, drag over another, let go, look at what was logged. The scenario is hard to see because each step is written as the construction of an event. A move is `Send(Mouse(InputEvent::Kind::MouseMove, 160, 60))`, which is two nested calls and a qualified enumerator around the only two numbers that matter.

Those numbers are the larger problem. The main form sits at screen (100, 50), and the controls are placed in the form's client coordinates. `Mouse` takes screen coordinates, so whoever writes a step adds the offset mentally, and whoever reads it subtracts the offset again. The hover test shows the strain: its comment speaks of client x 10, 20 and 60, while the calls below it say 110, 120 and 160.

`Click` already avoids this for its callers, because it takes client coordinates of the main form. It does so by repeating the form's position as the literals `x + 100` and `y + 50`, however. The same position is therefore written twice as arithmetic in `Click` and many more times inside sums that somebody has already worked out by hand.

The non-pointer events have a related awkwardness. The quit test declares an `InputEvent`, assigns its kind and sends it, which takes three lines to say one word. The activation test keeps one mutable `e` alive across its assertions and changes its kind from `Deactivate` to `Activate`. The key test loops over a braced list with a cast in it so that it needs the field assignments only once.

I want the fixture to offer the actions themselves: `MoveTo`, `Press` and `Release` for the pointer, `Type` for a character, and a `Send` overload that takes just a kind. The field assignments then live in the fixture, and a test body contains only steps and expectations. The free function `Mouse` has no remaining purpose, and its `button` parameter goes with it. The calls I am replacing all leave that parameter at 0, and so does the default of `InputEvent::button`, which means the left button.

For coordinates I add `OnMain(x, y)`, which turns a client point of the main form into a screen point using `main.Bounds()`. The form knows where it is, so the tests do not have to. `Control` has a `ClientToScreen`, but `Form` has no counterpart, and a form's `Bounds()` is documented as its screen position and client size, so adding `left` and `top` is the right conversion.

I considered making the pointer actions take client coordinates directly, as `Click` does. That does not work for all the steps, because some deliberately happen off the main form: the press at (5, 5) on the background's tile, and the hook test's moves to (3, 4) and (1, 1). They would need negative client coordinates or a second set of functions. With a `Point` in screen coordinates as the argument, `Press({5, 5})` and `Press(OnMain(10, 10))` both say exactly which space they mean.

Designated initializers are another possibility, since the headers already rely on C++20. They would shorten the event construction, but the kind enumerators and the offset sums would still stand in every test. They could also provoke missing-field warnings, depending on how the build is configured. Plain assignments inside a few fixture functions carry no such question.

Take the hover step where b covers a. At present it sends screen (160, 60). With the form at (100, 50), that is client (60, 10), and b starts at client x 50, so b is under the pointer. The new step is `MoveTo(OnMain(60, 10))`, which computes 100 + 60 and 50 + 10 and injects the same (160, 60). The last step, screen (600, 400), becomes client (500, 350), and I change the comment above it to name that point.

The benefit appears if the fixture ever places the form elsewhere. With its left edge at 120, the present literal 160 would mean client x 40, which is left of b, so the step would no longer do what its comment says. `OnMain(60, 10)` would give 180 and still land on b. `Click(60, 70)` sends (160, 120) both now and afterwards, but the 100 and the 50 then come from the form.

The cursor fixture needs attention. It declares its own `MoveTo(int x, int y)`, and a member of that name in the derived struct hides any `MoveTo` in the base, whatever its parameters. If I left it there, `MoveTo(OnMain(50, 10))` would not compile in the cursor tests. I drop it in favour of the inherited one and convert the calls: (150, 60) becomes client (50, 10), (350, 60) becomes client (250, 10), and (5, 5) stays a screen point, because it is meant for the background form.

Overloading `Send` is safe here. `InputEvent::Kind` is a scoped enumeration and does not convert to `InputEvent`, and an event does not convert to a kind, so each call has one candidate. For keys, `Type('x')` converts the character to `unsigned`, giving the same value as the present `unsigned('x')`, and `Type(27)` sends the same 27. The order, 27 first and then `x`, is unchanged.

Each action still goes through the existing `Send`, which injects one event and then pumps messages. That matters for the capture test, which checks `app.Capture()` between the move and the release, and for the hook test, where `RemoveHook` runs between two moves. Folding several events into one injection would alter what those checks observe, so one call remains one event. In the hook test the positions stay as screen literals, because the expected list {3, 4}, {300, 200} is itself in screen coordinates.

No new case is called for, since the program under test does not change. What has to hold is that the existing expectations pass untouched: the capture test pins the converted coordinates of its press and its move, because it compares both exactly, in the hover and cursor tests a wrong sum shows only if it puts the pointer on a different control, and the quit, key and activation tests pin the events that carry only a kind or a character. When converting, I check each old screen pair against its client pair by adding 100 and 50, since that is where a slip is most likely.

@@ -14,16 +14,6 @@
 
 namespace plat {
 namespace {
-
-// Builds a mouse event at screen coordinates; button defaults to 0 and every other field stays as
-// default-constructed.
-InputEvent Mouse(InputEvent::Kind k, int x, int y, int button = 0) {
-  InputEvent e;
-  e.kind = k;
-  e.pos = {x, y};
-  e.button = button;
-  return e;
-}
 
 // Every test starts with a disabled full-screen form bg under the main form, which sits at screen
 // (100, 50); members are destroyed in reverse order, so the forms go before the application and
@@ -64,12 +54,41 @@
     backend.Inject(std::move(e));
     app.ProcessMessages();
   }
+  // An event that carries only its kind, such as Quit or Activate.
+  void Send(InputEvent::Kind kind) {
+    InputEvent e;
+    e.kind = kind;
+    Send(std::move(e));
+  }
+  // One character, as a form's key handler receives it.
+  void Type(unsigned ch) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::KeyChar;
+    e.ch = ch;
+    Send(std::move(e));
+  }
+  // A mouse event at a screen position; the button stays at its default 0, the left one.
+  void SendMouse(InputEvent::Kind kind, Point screen) {
+    InputEvent e;
+    e.kind = kind;
+    e.pos = screen;
+    Send(std::move(e));
+  }
+  // The pointer's actions take screen positions; OnMain gives the one of a main-form point.
+  void MoveTo(Point screen) { SendMouse(InputEvent::Kind::MouseMove, screen); }
+  void Press(Point screen) { SendMouse(InputEvent::Kind::MouseDown, screen); }
+  void Release(Point screen) { SendMouse(InputEvent::Kind::MouseUp, screen); }
+  // Main-form client coordinates → screen coordinates, wherever the form sits.
+  Point OnMain(int x, int y) const {
+    const Rect at = main.Bounds();
+    return {at.left + x, at.top + y};
+  }
   // Main-form client coordinates.
   void Click(int x, int y) {
-    // Adds the main form's screen offset (100, 50); press and release share one point, so the
-    // release lands on the pressed control and a click follows.
-    Send(Mouse(InputEvent::Kind::MouseDown, x + 100, y + 50));
-    Send(Mouse(InputEvent::Kind::MouseUp, x + 100, y + 50));
+    // Press and release share one point, so the release lands on the pressed control and a click
+    // follows.
+    Press(OnMain(x, y));
+    Release(OnMain(x, y));
   }
 };
 
@@ -114,13 +133,12 @@
   a.OnMouseMove = [&](Control&, ShiftState s, int x, int y) {
     moves.push_back(std::to_string(x) + "," + std::to_string(y) + ((s & ssLeft) ? " L" : ""));
   };
-  // Screen (110, 60) is client (10, 10) on a. The move to screen (350, 60) is over b at client
-  // (250, 10), yet a keeps the capture and gets the move in its own coordinates with the left
-  // button flagged.
-  Send(Mouse(InputEvent::Kind::MouseDown, 110, 60));
-  Send(Mouse(InputEvent::Kind::MouseMove, 350, 60));  // over b
+  // The press is on a. The move ends over b, yet a keeps the capture and gets the move in its own
+  // coordinates with the left button flagged.
+  Press(OnMain(10, 10));
+  MoveTo(OnMain(250, 10));  // over b
   EXPECT_EQ(app.Capture(), &a);
-  Send(Mouse(InputEvent::Kind::MouseUp, 350, 60));
+  Release(OnMain(250, 10));
   // Releasing ends the capture.
   EXPECT_EQ(app.Capture(), nullptr);
   // The press came with the move that brought the pointer there.
@@ -142,8 +160,8 @@
   AddImage(bg, "tile", {0, 0, 800, 600});
   // Screen (5, 5) is outside the main form, which starts at (100, 50), so the press lands on bg's
   // tile.
-  Send(Mouse(InputEvent::Kind::MouseDown, 5, 5));
-  Send(Mouse(InputEvent::Kind::MouseUp, 5, 5));
+  Press({5, 5});
+  Release({5, 5});
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(app.ControlAtScreen({5, 5})->Name(), "tile") << "it still lies there";
 }
@@ -155,12 +173,8 @@
   bg.OnKeyPress = [&](char&) { keys += "!"; };
   // Both characters, 27 included, reach main's handler in order; bg's handler, which would add
   // '!', never runs.
-  for (unsigned ch : {27u, unsigned('x')}) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyChar;
-    e.ch = ch;
-    Send(e);
-  }
+  Type(27);
+  Type('x');
   EXPECT_EQ(keys, "\x1bx");
 }
 
@@ -179,12 +193,12 @@
   b.SetBounds(50, 0, 100, 100);
   b.out = &log;
   // Client x 10 and 20 are on a only, and staying on a reports nothing. At client x 60 both cover
-  // the point and b, added later, is topmost, so a is left. At screen (600, 400) nothing lies
+  // the point and b, added later, is topmost, so a is left. At client (500, 350) nothing lies
   // under the pointer, so b is left.
-  Send(Mouse(InputEvent::Kind::MouseMove, 110, 60));   // a
-  Send(Mouse(InputEvent::Kind::MouseMove, 120, 60));   // still a
-  Send(Mouse(InputEvent::Kind::MouseMove, 160, 60));   // b covers a here
-  Send(Mouse(InputEvent::Kind::MouseMove, 600, 400));  // nothing
+  MoveTo(OnMain(10, 10));    // a
+  MoveTo(OnMain(20, 10));    // still a
+  MoveTo(OnMain(60, 10));    // b covers a here
+  MoveTo(OnMain(500, 350));  // nothing
   EXPECT_EQ(log, (std::vector<std::string>{"leave a", "leave b"}));
 }
 
@@ -195,19 +209,16 @@
   // takes, so (1, 1) is not seen.
   int id = app.AddMouseMoveHook([&](Point p) { seen.push_back(p); });
   app.AddDeactivateHook([&] { ++deactivated; });
-  Send(Mouse(InputEvent::Kind::MouseMove, 3, 4));  // over the disabled background too
-  Send(Mouse(InputEvent::Kind::MouseMove, 300, 200));
+  MoveTo({3, 4});  // over the disabled background too
+  MoveTo({300, 200});
   app.RemoveHook(id);
-  Send(Mouse(InputEvent::Kind::MouseMove, 1, 1));
-  InputEvent e;
+  MoveTo({1, 1});
   // Deactivation runs the deactivate hook once and clears Active; activation sets it again.
-  e.kind = InputEvent::Kind::Deactivate;
-  Send(e);
+  Send(InputEvent::Kind::Deactivate);
   EXPECT_EQ(seen, (std::vector<Point>{{3, 4}, {300, 200}}));
   EXPECT_EQ(deactivated, 1);
   EXPECT_FALSE(app.Active());
-  e.kind = InputEvent::Kind::Activate;
-  Send(e);
+  Send(InputEvent::Kind::Activate);
   EXPECT_TRUE(app.Active());
 }
 
@@ -216,9 +227,7 @@
   // The handler leaves the flag untouched and the application still terminates, so the close goes
   // ahead unless a handler clears the flag.
   main.OnCloseQuery = [&](bool&) { asked = true; };
-  InputEvent e;
-  e.kind = InputEvent::Kind::Quit;
-  Send(e);
+  Send(InputEvent::Kind::Quit);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(app.Terminated());
 }
@@ -233,7 +242,6 @@
     app.screen().SetCursorImage(crArrow, arrow);
     app.screen().SetCursorImage(crHand, hand);
   }
-  void MoveTo(int x, int y) { Send(Mouse(InputEvent::Kind::MouseMove, x, y)); }
 };
 
 TEST_F(CursorTest, ScreenOverrideBeatsControlBeatsForm) {
@@ -242,13 +250,13 @@
   AddImage(main, "plain", {200, 0, 100, 100});
   bg.Cursor = crHourGlass;
 
-  MoveTo(150, 60);  // on img
+  MoveTo(OnMain(50, 10));  // on img
   // The backend shows a picture pointer, or nullptr plus its own busy flag when the wanted cursor
   // has no picture.
   EXPECT_EQ(backend.shown_cursor(), hand.get());
-  MoveTo(350, 60);  // a control with the default cursor shows the form's: arrow
+  MoveTo(OnMain(250, 10));  // a control with the default cursor shows the form's: arrow
   EXPECT_EQ(backend.shown_cursor(), arrow.get());
-  MoveTo(5, 5);  // the background form's own busy cursor, with no picture of ours yet
+  MoveTo({5, 5});  // the background form's own busy cursor, with no picture of ours yet
   EXPECT_EQ(backend.shown_cursor(), nullptr);
   EXPECT_TRUE(backend.shown_busy());
 
@@ -257,7 +265,7 @@
   app.screen().SetCursorImage(crHourGlass, clock);
   EXPECT_EQ(backend.shown_cursor(), clock.get());
 
-  MoveTo(150, 60);
+  MoveTo(OnMain(50, 10));
   // A screen-wide cursor overrides img's hand; crDefault removes the override and shows the hand
   // again.
   app.screen().SetCursor(crHourGlass);
@@ -271,7 +279,7 @@
   auto& img = AddImage(main, "img", {0, 0, 100, 100});
   // No move is needed: changing or hiding the control under the pointer recomputes the cursor at
   // once, falling back to the form's arrow.
-  MoveTo(150, 60);
+  MoveTo(OnMain(50, 10));
   EXPECT_EQ(backend.shown_cursor(), arrow.get());
   img.SetCursor(crHand);
   EXPECT_EQ(backend.shown_cursor(), hand.get());
